The helpers behind the span routines report their results awkwardly. The clipping helper returns a bool and fills in a run through a reference, so callers must declare an empty run first. The step to the next row changes two separate variables through references and returns whether to continue. The page row and its VGA offset also travel as two loose integers through the row walk and the fill. Make these helpers return their results as values, and keep the row and its offset together. Every card must draw exactly the same pixels and leave the same data-segment state.

The span code is correct today, so this is purely about how its helpers pass information. `clip_run` takes a column, a count and a `Run&`, and returns a bool that says whether the `Run` was written. `next_row` takes `uint8_t& row` and `uint16_t& vga_offset`, advances both, updates `ds_edge_row` and `ds_scratch_B7E2`, and returns whether rows remain. In both cases the real result arrives through a parameter, and the return value only says whether that result may be used.

The cost shows at the call sites. `span_triangle` and `span_line` each declare `Run run;` without initialising it, then call `clip_run` inside an `if`. Nothing in the types stops someone from reading `run` after a false return, when its members are indeterminate. In `walk_rows`, the `while (next_row(row, offset))` condition looks like a test, but it also moves the loop on to the next row.

The second awkwardness is the pair of integers. The row number and its VGA offset always advance together, yet `row_fate`, `fill_run`, `next_row` and both row lambdas take them as two parameters. In `row_fate` and `fill_run`, the VGA branch uses only the offset and the other cards use only the row number. Both are unsigned integers, so swapping them at a call would compile, perhaps with no more than a narrowing warning.

I return `std::optional<Run>` from `clip_run` and `std::optional<SpanRow>` from `next_row`, where `SpanRow` is a small struct holding `number` and `vga_offset`. An empty optional means that nothing is left, either of the run or of the rows. The file already relies on `if constexpr`, so it is built as C++17 at least, and `<optional>` is the only new header it needs.

A lighter alternative is to keep the bool and merely initialise `run` at each caller. That removes the indeterminate value but still leaves the caller to connect a flag with an object. Another is to return a `Run` whose count of 0 means that it was clipped away. That one is wrong here, because a count of 0 is a legitimate result: `fill_run` treats `run.count <= 1` as one pixel on VGA, and the line routine turns 0 into 1 for the other cards. The empty state has to be distinct from a zero count, which is exactly what the optional provides.

Some `clip_run` inputs show this. For column 500 and count 20, the count becomes 20 + 500 - 512 = 8 and the column becomes 0, so today the function writes `{0, 8}` and returns true; afterwards it returns an optional holding `{0, 8}`. For column 500 and count 12, the count becomes 0, which is not below 0, so today it writes `{0, 0}` and returns true. The new version must return an engaged optional holding `{0, 0}`, and it does. Column 300 gives false today and `std::nullopt` afterwards.

I also considered dropping the stored offset and computing it from the row number wherever VGA needs it, which would make `SpanRow` unnecessary. That is not equivalent when the row byte wraps. With 320 bytes a row, row 255 starts at 255 * 320 + 40, which is 16104 in 16 bits. Fourteen steps later the row number has wrapped to 13, while the stepped offset is 20584, inside page row 64. Recomputing from 13 would give 4200 instead, so a long enough walk could draw different rows. Keeping both fields and advancing each in its own width preserves the present arithmetic.

The order of the state updates matters too, since these are bytes in the emulated data segment. `next_row` still stores the new row number in `ds_edge_row` first, then decrements `ds_scratch_B7E2` and stores it. It does this even on the last step, when the function goes on to return nothing, so the final values in memory are the same as now. If the counter starts at 0, the decrement still gives 255 and the walk continues, just as it does today.

The loop shape changes from do-while to `while (row)`. The optional is engaged when it is first built from `ds_edge_row`, so the body still runs at least once. Inside it, `RowFate::end` still returns before `row_step` and before any counter is touched. As an example, starting at row 64 with 2 in the counter, the walk handles `{64, 20520}` and then `{65, 20840}`. The next step leaves 66 in `ds_edge_row` and 0 in the counter, and the loop ends, as it does at present.

In the lambdas, the optional's scope becomes the `if` that tests it, so a clipped run cannot be used by accident further down. `span_line` needs a non-const optional, because it raises a count of 0 to 1 on EGA, CGA and Tandy before filling. `span_triangle` only reads the run, so its optional can be const. The edge updates after the drawing stay outside the `if (draw)` block, so rows that are stepped over still move the edges.

The exported span functions keep their signatures, so the dispatch over the `SpanRoutine` words and the spotlight beam's use of `span_ega_run` need nothing. The changed helpers sit in the anonymous namespace and cannot be called from another file. The comments on `clip_run`, `next_row` and `walk_rows` describe the old return value or parameter list, so they have to be rewritten along with the code.

Existing checks on drawn pages should pass unaltered, and that is the main evidence to look for. If I were to add coverage, I would go through the public span routines on each card, with a run that starts left of the window and clips to a count of 0, a run cut at column 256, and a walk that ends because the counter runs out. Each should compare the page bytes together with the final `ds_edge_row` and `ds_scratch_B7E2`.

@@ -1,6 +1,7 @@
 // The span routines of the primitive rasteriser on each card: the rows of a flat part or a line
 // stepped in 9.7 fixed point, each run clipped to the window and filled in the card's layout.
 #include <cstdint>
+#include <optional>
 
 #include "graphics/gfx_layout.h"
 #include "graphics/raster.h"
@@ -25,32 +26,39 @@
     uint16_t count;
 };
 
-// Clips a run from 9-bit column l to the window; false when nothing of it is left.
-bool clip_run(uint16_t l, int16_t count, Run& run) {
-    if (l >= 256 && l < 384) return false;
+// Clips a run from 9-bit column l to the window; empty when nothing of it is left (a run of
+// count 0 is not empty: it draws one pixel).
+std::optional<Run> clip_run(uint16_t l, int16_t count) {
+    if (l >= 256 && l < 384) return std::nullopt;
     if (l >= 384) {
         count = static_cast<int16_t>(count + l - 512);
-        if (count < 0) return false;
+        if (count < 0) return std::nullopt;
         l = 0;
     }
     if (l + count >= 256) count = static_cast<int16_t>(256 - l);
-    run = {l, static_cast<uint16_t>(count)};
-    return true;
-}
+    return Run{l, static_cast<uint16_t>(count)};
+}
+
+// The page row a span routine is at, and the VGA offset of its window column 0. Each steps in
+// its own width, so the offset does not follow from the number once the number has wrapped.
+struct SpanRow {
+    uint8_t number;
+    uint16_t vga_offset;
+};
 
 // Where a span routine stands with the row it is at: drawn, stepped over, or at the end.
 enum class RowFate : uint8_t { draw, step_over, end };
 
 template <Card C>
-RowFate row_fate(uint8_t row, uint16_t vga_offset) {
+RowFate row_fate(SpanRow row) {
     if constexpr (C == Card::vga) {
-        if (vga_offset < VGA_WINDOW_FIRST) return RowFate::step_over;
-        return vga_offset > VGA_WINDOW_LAST ? RowFate::end : RowFate::draw;
+        if (row.vga_offset < VGA_WINDOW_FIRST) return RowFate::step_over;
+        return row.vga_offset > VGA_WINDOW_LAST ? RowFate::end : RowFate::draw;
     } else {
-        if (row >= 64 && row <= 127) return RowFate::draw;
+        if (row.number >= 64 && row.number <= 127) return RowFate::draw;
         // EGA steps over every row outside the window; CGA and Tandy end below it.
         if constexpr (C != Card::ega) {
-            if (row >= 128 && row <= 191) return RowFate::end;
+            if (row.number >= 128 && row.number <= 191) return RowFate::end;
         }
         return RowFate::step_over;
     }
@@ -73,10 +81,10 @@
 }
 
 template <Card C>
-void fill_run(uint16_t seg, uint8_t row, uint16_t vga_offset, Run run, uint8_t fill) {
+void fill_run(uint16_t seg, SpanRow row, Run run, uint8_t fill) {
     if constexpr (C == Card::vga) {
         const uint16_t word = ds_colour_word.get();
-        const uint16_t at = static_cast<uint16_t>(vga_offset + run.start);
+        const uint16_t at = static_cast<uint16_t>(row.vga_offset + run.start);
         if (run.count <= 1) {
             seg_wr8(seg, at, static_cast<uint8_t>(word));
             return;
@@ -84,45 +92,45 @@
         for (uint16_t i = 0; i < run.count; ++i)
             seg_wr8(seg, static_cast<uint16_t>(at + i), static_cast<uint8_t>((i & 1) ? word >> 8 : word));
     } else {
-        const uint16_t offset = ds_window_rows.get(static_cast<uint16_t>(row - 64));
+        const uint16_t offset = ds_window_rows.get(static_cast<uint16_t>(row.number - 64));
         if constexpr (C == Card::ega) span_ega_run(seg, offset, run.start, run.count, fill);
         else if constexpr (C == Card::cga) span_cga_run(seg, offset, run.start, run.count, fill);
         else span_tandy_run(seg, offset, run.start, run.count, fill);
     }
 }
 
-// One step down: the row, its VGA offset and the rows left.
-bool next_row(uint8_t& row, uint16_t& vga_offset) {
-    row = static_cast<uint8_t>(row + 1);
-    ds_edge_row.set(row);
-    vga_offset = static_cast<uint16_t>(vga_offset + VGA_ROW);
+// One step down, counted off the rows left: the row below, or empty when none is left.
+std::optional<SpanRow> next_row(SpanRow row) {
+    const SpanRow below{static_cast<uint8_t>(row.number + 1), static_cast<uint16_t>(row.vga_offset + VGA_ROW)};
+    ds_edge_row.set(below.number);
     const uint8_t left = static_cast<uint8_t>(ds_scratch_B7E2.get() - 1);
     ds_scratch_B7E2.set(left);
-    return left != 0;
-}
-
-// The rows from ds_edge_row down as the card stands with each: `row_step(row, vga_offset, draw)`
-// draws the row when `draw` and steps the edges; the walk ends at the card's end or the last row.
+    if (left == 0) return std::nullopt;
+    return below;
+}
+
+// The rows from ds_edge_row down as the card stands with each: `row_step(row, draw)` draws the
+// row when `draw` and steps the edges; the walk ends at the card's end or the last row.
 template <Card C, typename RowStep>
 void walk_rows(RowStep row_step) {
-    uint8_t row = ds_edge_row.get();
-    uint16_t offset = static_cast<uint16_t>(row * VGA_ROW + VGA_COLUMN_40);
-    do {
-        const RowFate fate = row_fate<C>(row, offset);
+    const uint8_t first = ds_edge_row.get();
+    std::optional<SpanRow> row = SpanRow{first, static_cast<uint16_t>(first * VGA_ROW + VGA_COLUMN_40)};
+    while (row) {
+        const RowFate fate = row_fate<C>(*row);
         if (fate == RowFate::end) return;
-        row_step(row, offset, fate == RowFate::draw);
-    } while (next_row(row, offset));
+        row_step(*row, fate == RowFate::draw);
+        row = next_row(*row);
+    }
 }
 
 template <Card C>
 void span_triangle(uint16_t seg) {
     const uint8_t fill = routine_colour<C>();
-    walk_rows<C>([&](uint8_t row, uint16_t offset, bool draw) {
+    walk_rows<C>([&](SpanRow row, bool draw) {
         if (draw) {
             const uint16_t l = ds_edge_left_x.get() >> 7;
             const uint16_t r = ds_edge_right_x.get() >> 7;
-            Run run;
-            if (clip_run(l, static_cast<int16_t>((r - l) & 0xFF), run)) fill_run<C>(seg, row, offset, run, fill);
+            if (const auto run = clip_run(l, static_cast<int16_t>((r - l) & 0xFF))) fill_run<C>(seg, row, *run, fill);
         }
         ds_edge_left_x.set(static_cast<uint16_t>(ds_edge_left_x.get() - ds_edge_left_step.get()));
         ds_edge_right_x.set(static_cast<uint16_t>(ds_edge_right_x.get() - ds_edge_right_step.get()));
@@ -132,7 +140,7 @@
 template <Card C>
 void span_line(uint16_t seg) {
     const uint8_t fill = routine_colour<C>();
-    walk_rows<C>([&](uint8_t row, uint16_t offset, bool draw) {
+    walk_rows<C>([&](SpanRow row, bool draw) {
         const uint16_t step = ds_edge_left_step.get();
         if (draw) {
             // This row's column and the next row's: the run between them.
@@ -146,11 +154,10 @@
                 start = c2;
                 count = (c1 - c2) & 0xFF;
             }
-            Run run;
-            if (clip_run(start, static_cast<int16_t>(count), run)) {
+            if (auto run = clip_run(start, static_cast<int16_t>(count))) {
                 // The other cards' line routines make a run of 0 a run of 1: the same one pixel.
-                if (C != Card::vga && run.count == 0) run.count = 1;
-                fill_run<C>(seg, row, offset, run, fill);
+                if (C != Card::vga && run->count == 0) run->count = 1;
+                fill_run<C>(seg, row, *run, fill);
             }
         }
         ds_edge_left_x.set(static_cast<uint16_t>(ds_edge_left_x.get() - step));
